The chroma key tests check exact distances for a green key only. The soft edge is checked at one intermediate alpha, with one blend width, and the default key is tried only on greys and on its own colour. A mistake that shows up only with a blue key, another blend width or a half-saturated shade could therefore pass. Extend the tests to cover distances and cut points for a blue key, the linear ramp and its ends at several blend widths for both keys, and the default key on weaker shades of each tested colour. Existing checks stay.

The distance table fixes numbers to five decimals, but its loop passes GREEN to keyDistance and to each keyAlpha call. Every distance it checks is therefore measured from one key, whose U and V codes, 42 and 26, both lie below 128. The default-key test does run other colours, blue among them, but it expects only 0 or 1. It would not notice a distance that is somewhat wrong for those keys, as long as greys stay opaque and the key colour goes.

The soft edge has a similar gap. The ramp is checked on white with similarity 0.3 and blend 0.1, which gives 0.6996, and two more checks with the same blend land on 0 and 1. A keyAlpha that divided by a fixed 0.1 instead of its blend argument would satisfy all three. The very small blend of 0.00005 does not help here, because it is treated as a cut and never reaches the ramp.

For the distances I prefer to extend the existing table over writing a second test for blue. The loop already does what a blue row needs: it compares the distance, then checks the cut just below it, just above it and exactly at it. The case struct gets a key member that defaults to GREEN, so the present rows keep their text and meaning. Only the loop has to read the key from the case.

Blue has the rounded codes 240 and 118, so its U offset is +112 and its V offset is -10. That gives a key with a positive component next to green's two negative ones. White lies at the square root of 112² + 10², divided by 255 times the square root of 2, which is 0.31181. Under the present lines white is measured only from green, at 0.36996. Pure blue lies at 0.00075 and not at 0, because its V code is about 117.73 before rounding. That small distance is still larger than the 1e-4 step used around the cut, so the check just below it works with a positive similarity.

Two further blue rows cover colours far from the key. Green is at 0.60595, and yellow, the opposite of blue, is at 0.62368. I derive these values from the BT.709 rows and the limited chroma range, and each rounded figure is within 3e-6 of the exact one. That matters because the table's tolerance is 5e-6, so a carelessly rounded value could fail for no good reason.

For the ramp I choose the position inside the blend and derive the similarity from it, so the expected alpha is simply that position. With green, white and a blend of 0.2, a position of 0.25 means a similarity of about 0.31996 and an alpha of 0.25. A divisor fixed at 0.1 would give 0.5 there and fail. The blends 0.05, 0.1 and 0.2 are enough to show that the slope follows the argument, and running both keys costs one more loop.

The ends of the ramp need some care with floating point. At positions 0 and 1 the subtraction can leave a tiny rounding error, so those points are compared within 1e-9 like the interior ones. Exact 0 and 1 are expected only clearly outside the ramp, half a blend beyond either end. The widest case subtracts 0.3 from white's distance to blue, which still leaves a similarity just above 0.

The default key deserves checks between its own colour and grey, since footage mostly contains weaker shades of the backdrop. chromaKeyOf scales similarity so that 0.5 reaches neutral grey, and its defaults are 0.3 and 0.1. The ramp therefore runs from 0.6 to 0.8 of the key's distance from grey. Mixing the colour with mid grey scales its chroma linearly: half saturation lies at about 0.5 of that distance and must go, while a tenth lies at about 0.9 and must stay opaque. At three tenths the position is about 0.7, inside the soft edge.

For green those three mixes lie at about 0.185, 0.333 and 0.259, against a ramp from about 0.222 to 0.296. I assert only that the middle one is strictly between 0 and 1, because rounded key codes shift it slightly for a weak colour such as #E0AC69. Even for that colour, half saturation comes to about 0.506 of the grey distance, well short of 0.6, so the exact 0 and 1 are safe. The comment above the test has to state these new expectations as well.

@@ -13,12 +13,15 @@
 
 // Green's chroma as the key filter is given it (BT.709 codes 42 and 26).
 const KeyChroma GREEN = keyChromaOfCodes(42, 26);
+// Blue's likewise (codes 240 and 118): U above the neutral 128, where green's is below.
+const KeyChroma BLUE = keyChromaOfCodes(240, 118);
 
 TEST(ChromaKey, DistancesAndFlipPoints) {
     struct Case {
         const char* name;
         Rgb rgb;
         double distance;
+        KeyChroma key = GREEN;
     };
     const Case cases[] = {
         {"white", {1, 1, 1}, 0.36996},
@@ -27,15 +30,19 @@
         {"blue", {0, 0, 1}, 0.60511},
         {"magenta, opposite green", {1, 0, 1}, 0.73995},
         {"pure green in the frame", {0, 1, 0}, 0.00119},
+        {"white from blue", {1, 1, 1}, 0.31181, BLUE},
+        {"green from blue", {0, 1, 0}, 0.60595, BLUE},
+        {"yellow, opposite blue", {1, 1, 0}, 0.62368, BLUE},
+        {"pure blue in the frame", {0, 0, 1}, 0.00075, BLUE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const double d = keyDistance(c.rgb, GREEN);
+        const double d = keyDistance(c.rgb, c.key);
         EXPECT_NEAR(d, c.distance, 5e-6);
         // Kept just below its distance, keyed from just above, with no soft edge.
-        EXPECT_EQ(keyAlpha(c.rgb, GREEN, d - 1e-4, 0), 1);
-        EXPECT_EQ(keyAlpha(c.rgb, GREEN, d + 1e-4, 0), 0);
-        EXPECT_EQ(keyAlpha(c.rgb, GREEN, d, 0.00005), 0);  // a blend that small is a cut
+        EXPECT_EQ(keyAlpha(c.rgb, c.key, d - 1e-4, 0), 1);
+        EXPECT_EQ(keyAlpha(c.rgb, c.key, d + 1e-4, 0), 0);
+        EXPECT_EQ(keyAlpha(c.rgb, c.key, d, 0.00005), 0);  // a blend that small is a cut
     }
     // A linear ramp over the blend.
     EXPECT_NEAR(keyAlpha({1, 1, 1}, GREEN, 0.3, 0.1), 0.6996, 1e-4);
@@ -43,8 +50,24 @@
     EXPECT_EQ(keyAlpha({0, 0, 1}, GREEN, 0.3, 0.1), 1);
 }
 
+// The soft edge from end to end: the alpha is how far into the blend the colour lies, 0 short
+// of the similarity and 1 past the blend, whatever the blend's width.
+TEST(ChromaKey, AlphaRampsLinearlyOverAnyBlend) {
+    const Rgb white{1, 1, 1};
+    for (const KeyChroma& key : {GREEN, BLUE}) {
+        const double d = keyDistance(white, key);
+        for (const double blend : {0.05, 0.1, 0.2}) {
+            for (const double along : {0.0, 0.25, 0.5, 0.75, 1.0})
+                EXPECT_NEAR(keyAlpha(white, key, d - along * blend, blend), along, 1e-9) << blend;
+            EXPECT_EQ(keyAlpha(white, key, d + 0.5 * blend, blend), 0) << blend;
+            EXPECT_EQ(keyAlpha(white, key, d - 1.5 * blend, blend), 1) << blend;
+        }
+    }
+}
+
 // The export's key in the preview's terms: with the default similarity and blend every grey
-// stays opaque and the key colour goes, whatever the key colour.
+// stays opaque and the key colour goes, whatever the key colour. Of the key's hue, half its
+// saturation still goes, a tenth stays opaque, and the soft edge lies between them.
 TEST(ChromaKey, DefaultKeyOfAnyColourKeepsGreysAndTakesItsColour) {
     for (const char* colour : {"#00FF00", "#0000FF", "#E0AC69", "#40E060", "#FF00FF"}) {
         SCOPED_TRACE(colour);
@@ -53,6 +76,16 @@
         Rgb rgb{};
         for (std::size_t i = 0; i < 3; ++i) rgb[i] = key.rgb[i] / 255.0;
         EXPECT_EQ(keyAlpha(rgb, chroma, key.similarity, key.blend), 0);
+        // The key colour mixed with mid grey, down to `saturation` of its own.
+        const auto alphaAt = [&](double saturation) {
+            Rgb mixed{};
+            for (std::size_t i = 0; i < 3; ++i) mixed[i] = 0.5 + saturation * (rgb[i] - 0.5);
+            return keyAlpha(mixed, chroma, key.similarity, key.blend);
+        };
+        EXPECT_EQ(alphaAt(0.5), 0);
+        EXPECT_GT(alphaAt(0.3), 0);
+        EXPECT_LT(alphaAt(0.3), 1);
+        EXPECT_EQ(alphaAt(0.1), 1);
         for (const double grey : {0.0, 0.2, 0.5, 1.0})
             EXPECT_EQ(keyAlpha({grey, grey, grey}, chroma, key.similarity, key.blend), 1) << grey;
     }
